The description tests check how often the lookup statement is prepared and executed as totals at the end, so two mistakes that cancel out pass unnoticed and a failure does not show which read caused it. One owner-transaction test never checks executes, and the foreign-key test counts nothing. Let the tests check what individual reads prepare and execute, with readable failure messages, and keep the existing totals. Also cover a memory table whose owner's transaction is already active: reads must leave it active, and after a commit the next read must leave it inactive.

These tests judge the description cache by two counters, prepares and executes, which only grow after WatchStatements. In the test with PROVINCIA, four reads happen before prepares is compared with 1, and the comment above the Isql call says that the execute count at the end proves the caching. That total is right, but it is a sum over four reads, and a sum says nothing about how the work is spread.

A faulty cache shows the weakness. Suppose the second read of Madrid executes the statement again, and the read for the null province returns an empty text without executing it. The reads then execute 1, 1, 1 and 0 times, which still makes three. If the open transaction cannot see the outside update, the second read also still returns Madrid. The present checks accept this, although the one read that should come from the cache does not.

The test on the owner's transaction has a wider gap. It reads ESP, reads it again, goes to COL and comes back to ESP, and at the end it compares only prepares with 1. Executes are counted there but never compared. If the read for COL executes the statement twice, the texts are still right, prepares is still 1, and the test passes.

What I want is the count of one step. The fixture already holds both totals, so it is enough to remember the totals at the last look and return the difference. StepStatements does that: it subtracts seen from the current counters, stores the current counters in seen, and returns the result. The first call covers everything since WatchStatements, because the counters and seen all start at zero.

I considered setting the counters back to zero after each step, which needs no extra member. That would break the totals compared at the end of the tests, and I would have to drop those checks or rewrite them. With a separate seen the totals keep running, so the comparison of prepares with 1 stays as it is and both views are available.

The result is a small struct, Statements, with an equality operator and a stream operator. A std::pair would compare just as well, but GoogleTest would print two bare numbers and leave the reader to recall their order. With the stream operator, a failed comparison prints text such as "0 prepared, 1 executed", which names both numbers. The stream operator is the reason for including ostream.

Three outcomes cover the steps with exact counts, so I give them names: kNotRun is 0 and 0, kPreparedAndRun is 1 and 1, and kRunAgain is 0 and 1. There is a practical reason too. A braced Statements value inside EXPECT_EQ contains a comma that the preprocessor takes for an argument separator, so each use would need extra parentheses. A named constant avoids that and tells the reader what the step is supposed to do.

With the PROVINCIA test the values work out as follows. After the first Madrid, prepares and executes are both 1 and seen is still zero, so the step is 1 and 1. The repeated Madrid leaves the counters alone and gives 0 and 0. Antioquia raises executes to 2 and the null province raises it to 3, so each of these steps gives 0 and 1. In the faulty example above, the second step would give 0 and 1 instead of 0 and 0, and the test would fail at that read.

The comment above the Isql call has to change with this. It points to the execute count at the end as the proof of caching, and from now on the proof is the count of the very next read. The rest of its reasoning still holds: whatever the open transaction can see of the outside update, a read that executes nothing can only return the remembered text.

In the owner's test the first read should prepare and execute, the repeated ESP should do neither, and COL and the return to ESP should each execute once with the statement already prepared. These steps add up to the one prepare that the test already requires. I also check that the transaction is inactive after the cached read and after COL, because the present lines look at it only after the first read and at the end.

That test always begins with an inactive transaction. The opposite case for a memory table is worth its own test: the program has started the transaction, and a read must not end it. The new test calls StartTransaction, reads ESP twice and then COL, and expects the transaction to be active after each read. The repeated ESP matters because a cached read takes a different path from one that executes the statement, and neither may touch the transaction.

The same test then commits and goes back to ESP. From that point the read has to start a transaction for itself and end it, so the transaction must be inactive afterwards. I expect 0 and 1 for this step, since a prepared statement belongs to the connection and survives the end of a transaction. The inactive case already relies on this, because its reads end their own transactions and still share one prepare.

The foreign-key test needs more care. I start counting after the first read and repeat it, which must give 0 and 0. Setting the description column to CODIGO then rebuilds the statement, and that may query the catalogue again; I have not established whether such queries reach the monitor. I therefore ask there only for at least one prepare and at least one execute. That is enough to show that the new statement really ran, and it does not tie the test to how the catalogue is read.

I leave out a failed read inside an active transaction. It probably leaves the transaction active, but the checks around these places do not establish it, and a test should not rest on my guess. The existing texts, totals and transaction checks all stay, so the tests accept nothing that they reject today. The helpers live in this test code alone, and the program itself does not change.

@@ -18,8 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The statements that the SQL monitor reported during one step of a test.
+struct Statements {
+    int prepared;
+    int executed;
+
+    friend bool operator==(const Statements& a, const Statements& b) {
+        return a.prepared == b.prepared && a.executed == b.executed;
+    }
+    // Names the two numbers in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Statements& s) {
+        return out << s.prepared << " prepared, " << s.executed << " executed";
+    }
+};
+
+// What one read of a description may do. They are constants because the comma of a braced value
+// would split the arguments of EXPECT_EQ.
+constexpr Statements kNotRun{0, 0};         // the description was cached
+constexpr Statements kPreparedAndRun{1, 1}; // the first read of a statement
+constexpr Statements kRunAgain{0, 1};       // another code, the same prepared statement
 
 // A query that makes its fields of the framework's classes, as the framework's datasets do.
 class FrameworkQuery : public TIBQuery {
@@ -80,11 +101,20 @@
         GetMonitorHook()->SetEnabled(true);
     }
 
+    // The statements counted since the previous call, or since WatchStatements for the first one.
+    // The totals in prepares and executes keep running.
+    Statements StepStatements() {
+        const Statements step{prepares - seen.prepared, executes - seen.executed};
+        seen = Statements{prepares, executes};
+        return step;
+    }
+
     // A base member, so it is destroyed after the connections, which are locals of the tests or
     // members of a derived fixture.
     TestDatabase testDb{{QStringLiteral("vexfields_test.sql")}};
     int prepares = 0;
     int executes = 0;
+    Statements seen{0, 0}; // the totals at the last StepStatements
 };
 
 // Once the field is marked as a password, Text and DisplayText show it to SYSDBA alone, and the
@@ -128,14 +158,18 @@
         QStringLiteral("select NOMBRE from PROVINCIAS where PAIS = :PAIS and CODIGO = :PROVINCIA"));
     WatchStatements(db.get());
     EXPECT_EQ(provincia->GetOjearDesc(), QStringLiteral("Madrid"));
-    // Changes the row from outside this connection. The execute count at the end proves the
+    EXPECT_EQ(StepStatements(), kPreparedAndRun);
+    // Changes the row from outside this connection. The counts of the next read prove the
     // caching, whatever this open transaction can see of the change.
     testDb.Isql(QStringLiteral("update PROVINCIAS set NOMBRE = 'Otra' where CODIGO = 'M';"));
     EXPECT_EQ(provincia->GetOjearDesc(), QStringLiteral("Madrid")); // the same code: cached
+    EXPECT_EQ(StepStatements(), kNotRun);
     query.Next();
     EXPECT_EQ(provincia->GetOjearDesc(), QStringLiteral("Antioquia"));
+    EXPECT_EQ(StepStatements(), kRunAgain);
     query.Next();
     EXPECT_EQ(provincia->GetOjearDesc(), QString()); // no row for a null province
+    EXPECT_EQ(StepStatements(), kRunAgain);
     EXPECT_EQ(prepares, 1);
     // One execute each for Madrid, Antioquia and the null province; the repeated Madrid adds none,
     // and all three share one prepared statement.
@@ -185,12 +219,18 @@
     WatchStatements(db.get());
     EXPECT_EQ(pais->GetOjearDesc(), QString::fromUtf8("España"));
     EXPECT_FALSE(tr->InTransaction());
+    EXPECT_EQ(StepStatements(), kPreparedAndRun);
     testDb.Isql(QStringLiteral("update PAISES set NOMBRE = 'Spain' where CODIGO = 'ESP';"));
     EXPECT_EQ(pais->GetOjearDesc(), QString::fromUtf8("España"));
+    EXPECT_EQ(StepStatements(), kNotRun);
+    EXPECT_FALSE(tr->InTransaction());
     pais->SetAsString(QStringLiteral("COL"));
     EXPECT_EQ(pais->GetOjearDesc(), QStringLiteral("Colombia"));
+    EXPECT_EQ(StepStatements(), kRunAgain);
+    EXPECT_FALSE(tr->InTransaction());
     pais->SetAsString(QStringLiteral("ESP"));
     EXPECT_EQ(pais->GetOjearDesc(), QStringLiteral("Spain"));
+    EXPECT_EQ(StepStatements(), kRunAgain);
     EXPECT_EQ(prepares, 1);
     EXPECT_FALSE(tr->InTransaction());
 }
@@ -208,6 +248,31 @@
         QStringLiteral("select NOMBRE from PROVINCIAS where PAIS = :PAIS and CODIGO = :FALTA"));
     EXPECT_EQ(pais->GetOjearDesc(), QString());
     EXPECT_EQ(executes, 0);
+    EXPECT_FALSE(tr->InTransaction());
+}
+
+// A transaction that the program started is the program's to end: a read leaves it active,
+// whether it runs the statement or finds the description cached. After the program commits, the
+// next read starts and ends a transaction of its own, with the statement prepared before.
+TEST_F(OwnerTransaction, AnActiveTransactionStaysActive) {
+    pais->OjearDescSql()->SetText(QStringLiteral("select NOMBRE from PAISES where CODIGO = :PAIS"));
+    tr->StartTransaction();
+    WatchStatements(db.get());
+    EXPECT_EQ(pais->GetOjearDesc(), QString::fromUtf8("España"));
+    EXPECT_EQ(StepStatements(), kPreparedAndRun);
+    EXPECT_TRUE(tr->InTransaction());
+    EXPECT_EQ(pais->GetOjearDesc(), QString::fromUtf8("España"));
+    EXPECT_EQ(StepStatements(), kNotRun);
+    EXPECT_TRUE(tr->InTransaction());
+    pais->SetAsString(QStringLiteral("COL"));
+    EXPECT_EQ(pais->GetOjearDesc(), QStringLiteral("Colombia"));
+    EXPECT_EQ(StepStatements(), kRunAgain);
+    EXPECT_TRUE(tr->InTransaction());
+
+    tr->Commit();
+    pais->SetAsString(QStringLiteral("ESP"));
+    EXPECT_EQ(pais->GetOjearDesc(), QString::fromUtf8("España"));
+    EXPECT_EQ(StepStatements(), kRunAgain);
     EXPECT_FALSE(tr->InTransaction());
 }
 
@@ -231,12 +296,19 @@
     EXPECT_FALSE(tr->InTransaction());
     table.Open();
     EXPECT_EQ(pais->GetOjearDesc(), QString::fromUtf8("España"));
+    WatchStatements(db.get());
+    EXPECT_EQ(pais->GetOjearDesc(), QString::fromUtf8("España")); // the same code: cached
+    EXPECT_EQ(StepStatements(), kNotRun);
     // A new description column rebuilds the statement and drops the cached text, though the code
     // is still ESP.
     pais->SetOjearDescCampo(QStringLiteral("CODIGO"));
     EXPECT_EQ(pais->OjearDescSql()->Text().trimmed(),
               QStringLiteral("select max(CODIGO) from PAISES where CODIGO = :PAIS"));
     EXPECT_EQ(pais->GetOjearDesc(), QStringLiteral("ESP")); // another statement reads again
+    // Lower bounds only: looking up the foreign key again may run statements of its own.
+    const Statements rebuilt = StepStatements();
+    EXPECT_GE(rebuilt.prepared, 1);
+    EXPECT_GE(rebuilt.executed, 1);
     table.Close();
 }
 
